The side-by-side benchmark reports how many units, boxes and edges the timed organisation has, but nothing about how the tree is laid out. Two organisations with the same counts, one deep and narrow and the other flat and wide, look alike in the result, although a general graph layout may need quite different times for them.

Please have the printed JSON object also describe the tree: its depth, the size of each level in boxes and in drawn width, top boxes, leaves, side boxes and fan-out. The existing fields, their order and the DOT file should stay as they are.

The benchmark exists to compare our chart with a general graph layout on the same organisation, so its result has to say what was compared. At present the JSON object describes the tree with three numbers: `units`, `boxes` and `edges`. The rest of the object is the run count, the timings and the path of the DOT file.

Those three numbers say very little about a tree. When every box but one has a parent, the edge count is the box count minus one whatever the tree looks like, so `edges` adds almost nothing to `boxes`. A layered layout works level by level, and its effort probably depends heavily on how many nodes share a level. A reader who compares two results therefore lacks the figure most likely to explain a difference in time.

A small example shows this. Take a top box A with main children B and C and a side box S, where B has children D and E. The present code reports 6 boxes and 5 edges. A plain chain of six boxes also gives 6 boxes and 5 edges. The two results differ only in their timings, although one tree has three levels and the other has six.

The information is already at hand, but it is thrown away. `ChartBoxes` returns a flat vector of box pointers, and the walk forgets which of them came from `SideItem`. `WriteDot` then builds its own hash from box to position, looks up each `ParentBox()`, writes the edge and keeps only a counter. Once it returns, the parent positions are gone and `DotCounts` is all that survives.

I could add the shape figures to `DotCounts` and compute them inside `WriteDot`. That would make the function that writes the file also responsible for analysing the tree. I could also look the parents up a second time in a separate function, but then the file and the report would each have their own idea of what counts as an edge. I prefer to resolve the parents once, right after the walk, and to give the same vector to both the writer and the measurement.

So the walk, now `ChartTree`, returns a vector of `TreeBox`. Each entry holds the box pointer, the parent's position in that vector, and whether the box was found as a side box. The order of the walk does not change, and the hash lookup is the one `WriteDot` uses today. A box whose parent is absent from the chart, or that has no parent, keeps `kNoParent`, which is the same case in which no edge is written now. The node names and edge lines of the DOT file therefore come out identical.

`DotCounts` then has no purpose. The node count is the size of the vector, and the edge count is the number of boxes with a parent, which `MeasureShape` finds while it builds the child lists. `WriteDot` can return nothing, and `boxes` and `edges` keep their present values in the output. The warning about a box count that differs from the unit count also stays, with the same text and the same numbers.

For the levels I collect the children of each box and go down from the boxes without a parent, one whole level at a time. I do not want to compute a depth in a single pass over the vector, because that would only work if each parent stood before its children in the walk, and nothing here guarantees that order. Going level by level does not depend on it. It is also iterative, so a very deep organisation cannot exhaust the stack.

The descent always ends, because each box has at most one parent and so enters a level at most once. If parents ever formed a ring, its boxes would be reached from no top box and would be missing from the level figures, while `boxes` would still count them. I do not expect a built chart to contain such a ring, and a sum of level sizes below `boxes` would reveal it. An empty chart gives no levels, so the report must not read the first level or take a maximum without checking. `Median` already returns 0 for an empty vector, so the median needs no check of its own.

Each level gets two figures. One is its number of boxes. The other is the sum of the widths of those boxes, divided by `kPixelsPerInch`, because DOT sizes are in inches and the sum can then be set beside the drawing that the other layout produces. It leaves out the gaps between boxes, so it is a lower bound for a level drawn as one row and not a predicted width. Both figures are needed, since the level with the most boxes does not have to be the widest one.

Fan-out is given as a median and a maximum over the boxes that have children. Including the leaves would pull the median to zero in almost any organisation, and the leaves have their own count anyway. The number of side boxes is worth reporting because the DOT file joins them to their parents with ordinary edges, so the other layout treats them like any other child. A result with many of them should be read with that in mind.

For the six-box example, with each box 96 pixels wide, the new object reports 3 levels, 1 root, 4 leaves and 1 side box. The child counts are 3 and 2, so the median is 2.5 and the maximum is 3. `level_boxes` is [1, 3, 2], and the level widths are 1, 3 and 2 inches. The chain reports 6 levels of one box each, 1 leaf, and a median and maximum of 1. The two trees can no longer be confused.

The new figures go into one nested object after `dot_file`, so the existing keys keep their names, values and order. The script that runs both layouts probably picks out the fields it needs, but it should be checked that it does not rely on `dot_file` being last. In the format string the new placeholder is `%10`. `QString::arg` reads up to two digits after the percent sign, so the earlier call that fills `%1` does not touch it. The object is passed in the same multi-argument call as the path, so a percent sign in the path is still not taken for a placeholder.

The measurement happens after the last timed run, so it cannot influence the load and build figures. A test should pin down the six-box tree with its exact figures, the chain, an organisation with two top boxes, where `roots` is 2 and `edges` is two less than `boxes`, and an empty one, where the arrays are empty and the counts are 0. It should also compare the DOT text for one organisation before and after, since that file must not change.

@@ -3,7 +3,9 @@
 // nodes have the sizes and texts of our boxes, so that a general graph layout
 // can be timed on the very same tree (bench/side_by_side.sh does both).
 // Usage: bench_side_by_side DB_FILE DOT_FILE [--runs K]
-// Prints one JSON object on standard output.
+// Prints one JSON object on standard output. Besides the times it describes
+// the shape of the tree (levels, leaves, children per box), because trees of
+// the same number of boxes can cost a graph layout very different times.
 #include "bench_support.h"
 #include "demo/data_error.h"
 #include "demo/org_loader.h"
@@ -71,20 +73,99 @@
     return result;
 }
 
+// The parent position of a box that hangs under no other box of the chart.
+constexpr int kNoParent = -1;
+
+// One box of the chart with its place in the tree: the position of its parent
+// in the walk, and whether the walk came to it as a side box.
+struct TreeBox {
+    const TOrgBase* box = nullptr;
+    int parent = kNoParent;
+    bool side = false;
+};
+
 // Every box the chart holds, the way the layout dump walks them: each
 // registered box followed by its side boxes.
-std::vector<const TOrgBase*> ChartBoxes(const TOrgChart& chart) {
-    std::vector<const TOrgBase*> boxes;
+std::vector<TreeBox> ChartTree(const TOrgChart& chart) {
+    std::vector<TreeBox> tree;
     const TOrgList& registry = chart.Boxes();
     for (int i = 0; i < registry.MainCount(); ++i) {
         const TOrgBase* box = registry.MainItem(i);
-        boxes.push_back(box);
+        tree.push_back({box, kNoParent, false});
         const TOrgList& children = box->Children();
         for (int s = 0; s < children.SideCount(); ++s) {
-            boxes.push_back(children.SideItem(s));
-        }
-    }
-    return boxes;
+            tree.push_back({children.SideItem(s), kNoParent, true});
+        }
+    }
+
+    // A parent may stand after its children in the walk, so the positions
+    // are looked up only when all of them are known.
+    QHash<const TOrgBase*, int> ids;
+    ids.reserve(static_cast<qsizetype>(tree.size()));
+    for (size_t i = 0; i < tree.size(); ++i) {
+        ids.insert(tree[i].box, static_cast<int>(i));
+    }
+    for (TreeBox& entry : tree) {
+        const auto parent = ids.constFind(entry.box->ParentBox());
+        if (parent != ids.constEnd()) {
+            entry.parent = *parent;
+        }
+    }
+    return tree;
+}
+
+// The boxes at one distance from the top: how many they are, and their widths
+// added up without any gaps.
+struct TreeLevel {
+    int boxes = 0;
+    int pixels = 0;
+};
+
+struct TreeShape {
+    int edges = 0;
+    int leaves = 0;
+    int sideBoxes = 0;
+    std::vector<TreeLevel> levels;
+    // The number of children of each box that has any; doubles for Median.
+    std::vector<double> childCounts;
+};
+
+// Measures the tree as the DOT file has it, where a side box is a child like
+// any other. Goes down from the boxes without a parent, a level at a time.
+TreeShape MeasureShape(const std::vector<TreeBox>& tree) {
+    TreeShape shape;
+    std::vector<std::vector<size_t>> children(tree.size());
+    std::vector<size_t> current;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].side) {
+            ++shape.sideBoxes;
+        }
+        if (tree[i].parent == kNoParent) {
+            current.push_back(i);
+        } else {
+            children[static_cast<size_t>(tree[i].parent)].push_back(i);
+            ++shape.edges;
+        }
+    }
+    for (const std::vector<size_t>& own : children) {
+        if (own.empty()) {
+            ++shape.leaves;
+        } else {
+            shape.childCounts.push_back(static_cast<double>(own.size()));
+        }
+    }
+    while (!current.empty()) {
+        TreeLevel level;
+        std::vector<size_t> next;
+        for (const size_t i : current) {
+            ++level.boxes;
+            level.pixels += tree[i].box->Width();
+            next.insert(next.end(), children[i].begin(), children[i].end());
+        }
+        shape.levels.push_back(level);
+        current.swap(next);
+    }
+    return shape;
 }
 
 // Text for a double-quoted DOT string used as a label: quotes and
@@ -110,11 +191,6 @@
     return QString::number(pixels / kPixelsPerInch, 'f', 4);
 }
 
-struct DotCounts {
-    int nodes = 0;
-    int edges = 0;
-};
-
 // The font dot is to measure a box's label in: the family of its first line
 // (the unit's name) and the largest size of its lines, in points, which is
 // what dot's font sizes are too. A DOT label has one font; the largest size
@@ -150,14 +226,8 @@
 // named by their position in the walk, not by code, so that codes which
 // differ only in letter case stay apart and need no escaping. The label font
 // common to the boxes is set once for all nodes.
-DotCounts WriteDot(const TOrgChart& chart, const QString& path) {
-    const std::vector<const TOrgBase*> boxes = ChartBoxes(chart);
-    QHash<const TOrgBase*, int> ids;
-    ids.reserve(static_cast<qsizetype>(boxes.size()));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        ids.insert(boxes[i], static_cast<int>(i));
-    }
-    const LabelFont common = boxes.empty() ? LabelFont{} : BoxLabelFont(*boxes.front());
+void WriteDot(const std::vector<TreeBox>& tree, const QString& path) {
+    const LabelFont common = tree.empty() ? LabelFont{} : BoxLabelFont(*tree.front().box);
 
     QString text;
     text += QLatin1String("digraph organisation {\n  rankdir=TB;\n");
@@ -166,9 +236,8 @@
         text += QLatin1String(", ") + FontAttributes(common);
     }
     text += QLatin1String("];\n");
-    DotCounts counts;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const TOrgBase& box = *boxes[i];
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TOrgBase& box = *tree[i].box;
         const TOrgItemList& items = box.DataInfo().ContentInfo().Items;
         QStringList lines;
         for (int l = 0; l < items.LineCount(); ++l) {
@@ -180,13 +249,10 @@
                     .arg(i)
                     .arg(InchText(box.Width()), InchText(box.Height()), own,
                          lines.join(QLatin1String("\\n")));
-        ++counts.nodes;
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto parent = ids.constFind(boxes[i]->ParentBox());
-        if (parent != ids.constEnd()) {
-            text += QStringLiteral("  n%1 -> n%2;\n").arg(*parent).arg(i);
-            ++counts.edges;
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].parent != kNoParent) {
+            text += QStringLiteral("  n%1 -> n%2;\n").arg(tree[i].parent).arg(i);
         }
     }
     text += QLatin1String("}\n");
@@ -197,7 +263,6 @@
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
-    return counts;
 }
 
 QString JsonString(const QString& text) {
@@ -224,6 +289,40 @@
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+QString JsonCounts(const std::vector<int>& values) {
+    QStringList parts;
+    for (int v : values) {
+        parts << QString::number(v);
+    }
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The shape as one JSON object. Level widths are in inches, as the node sizes
+// in the DOT file are; the children figures leave the leaves out.
+QString ShapeJson(const TreeShape& shape) {
+    std::vector<int> levelBoxes;
+    std::vector<double> levelInches;
+    for (const TreeLevel& level : shape.levels) {
+        levelBoxes.push_back(level.boxes);
+        levelInches.push_back(level.pixels / kPixelsPerInch);
+    }
+    const int roots = levelBoxes.empty() ? 0 : levelBoxes.front();
+    double mostChildren = 0.0;
+    for (double count : shape.childCounts) {
+        mostChildren = std::max(mostChildren, count);
+    }
+    return QStringLiteral("{\"levels\": %1, \"roots\": %2, \"leaves\": %3, \"side_boxes\": %4, "
+                          "\"children_median\": %5, \"children_most\": %6, "
+                          "\"level_boxes\": %7, \"level_width_inches\": %8}")
+        .arg(static_cast<int>(levelBoxes.size()))
+        .arg(roots)
+        .arg(shape.leaves)
+        .arg(shape.sideBoxes)
+        .arg(QString::number(Median(shape.childCounts), 'f', 1),
+             QString::number(mostChildren, 'f', 0), JsonCounts(levelBoxes),
+             JsonNumbers(levelInches));
+}
+
 bool ParseArguments(const QStringList& args, Options& options) {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -280,27 +379,31 @@
             builds.push_back(last.buildSeconds);
         }
 
-        const DotCounts counts = WriteDot(*last.chart, options.dotFile);
-        if (counts.nodes != last.units) {
+        const std::vector<TreeBox> tree = ChartTree(*last.chart);
+        WriteDot(tree, options.dotFile);
+        const TreeShape shape = MeasureShape(tree);
+        const int boxCount = static_cast<int>(tree.size());
+        if (boxCount != last.units) {
             std::fprintf(stderr,
                          "bench_side_by_side: the chart holds %d boxes for %d units; the DOT "
                          "file has the boxes\n",
-                         counts.nodes, last.units);
+                         boxCount, last.units);
         }
 
         const QString json =
             QStringLiteral("{\"units\": %1, \"boxes\": %2, \"edges\": %3, \"runs\": %4, "
                            "\"load_build_seconds_median\": %5, \"load_build_seconds\": %6, "
                            "\"load_seconds_median\": %7, \"build_seconds_median\": %8, "
-                           "\"dot_file\": %9}")
+                           "\"dot_file\": %9, \"shape\": %10}")
                 .arg(last.units)
-                .arg(counts.nodes)
-                .arg(counts.edges)
+                .arg(boxCount)
+                .arg(shape.edges)
                 .arg(options.runs)
                 .arg(QString::number(Median(totals), 'f', 6), JsonNumbers(totals),
                      QString::number(Median(loads), 'f', 6),
                      QString::number(Median(builds), 'f', 6),
-                     JsonString(QFileInfo(options.dotFile).absoluteFilePath()));
+                     JsonString(QFileInfo(options.dotFile).absoluteFilePath()),
+                     ShapeJson(shape));
         std::printf("%s\n", json.toUtf8().constData());
     } catch (const DataError& e) {
         std::fprintf(stderr, "bench_side_by_side: %s\n", qPrintable(e.Message()));
